Troop growth hides bad input instead of handling it. A NaN amount given to add_proficiency or raise_proficiency is stored and spoils that proficiency from then on. In distribute_points, an attribute point drawn for an attribute at its limit is lost, and a very large level can overflow the budget sums.

Non-finite amounts should change nothing. A stored proficiency that is non-finite or negative should count as 0, both when read and when grown. Attribute points that no attribute can take should remain in attribute_points, and the budgets should not wrap around. Ordinary troops should grow as they do today.

The proficiency setters rely on std::clamp to keep a value between 0 and kMaxProficiency, and that works for every ordered number. It does not work for a NaN. Both comparisons inside std::clamp are false for a NaN, so it returns the NaN unchanged, and the assignment stores it. From then on every sum that starts from that proficiency is a NaN too, so no later raise can repair it.

A concrete case is a proficiency of 120 and a call to add_proficiency with a NaN amount. Under the present lines, value + amount is a NaN, std::clamp returns it, and the 120 is gone. Under the new lines the amount fails std::isfinite, the function returns, and the 120 stays. An ordinary amount of 5 gives 125 both ways, because the clamp and the sum keep their form.

The damage spreads through the readers. get_proficiency returns the stored float as it is, and callers convert it to an integer, both when combat rewards are worked out and when a character file is written. Converting a NaN to an integer is undefined in C++. The character window also compares the troop's proficiency_points with get_proficiency_raise_cost, so a cost of 0 looks affordable to everyone. That is what a NaN start produces, since the count ends before its first step.

I therefore want two separate rules. An incoming amount that is not finite is refused, because there is no sensible result to store and the old value is still good. A stored value that is not usable is read as 0, because there is nothing better to fall back on. The second rule lives in one small helper, usable_proficiency, so that the getter, both setters and the raise cost agree about what a bad value means.

The helper treats negative values the same way. The proficiencies are documented as 0 to 1000, and the gain divides by the value plus 70, so a stored -70 would divide by zero and anything lower would turn the sign of the gain around. Reading a negative value as 0 keeps the gain positive. I leave values above the maximum alone in the helper, since they do no such harm and the setters already clamp their result.

The check in raise_proficiency has to look at points and not at the scaled product. A finite but enormous number of points can overflow to infinity once it is multiplied, and today that ends at the maximum through the clamp. Checking the product would turn this into a refusal. Checking points keeps that result and only refuses what was already infinite or a NaN when it came in. The visible difference is that an infinite argument, which today moves the value to a bound, now changes nothing.

distribute_points has a different kind of silent failure. Each pass of the attribute loop draws an attribute, calls set_attribute_clamped with one more than the present value, and takes a point off the budget whether or not the attribute rose. When the attribute is already at [General] iAttributeLimit, the clamp swallows the rise and the point disappears. If the attribute is above the limit, the same call even lowers it to the limit.

Take a limit of 10, four attributes of 10 and level 30. The budget is 30 + 20 - 40, so 10 points. The present loop makes ten draws, raises nothing and leaves attribute_points at 0. The new loop sees that no attribute can rise, makes no draw and leaves 10 in attribute_points. If only one attribute is at the limit, a draw that hits it costs nothing and the loop draws again.

The skill loop below already follows this idea: a draw that hits a full skill spends nothing, and leftovers stay in skill_points. I could copy its fixed number of draws for the attributes, but a budget that nothing can take would then burn the whole allowance of random numbers. Asking whether any attribute can still rise gives an exact end condition. It also bounds the loop, because every spent point moves an attribute closer to the limit.

The random sequence matters here, since crt_rand is one global sequence and generated content depends on it draw by draw. As long as no attribute is at the limit, each draw still spends exactly one point, so the number and order of draws stay the same. Only a troop that reaches the limit while points remain sees a different sequence, and that is the case where points are being lost today.

The budgets themselves are computed in 32-bit arithmetic. With a level of 2147483647, level + 20 overflows before the attribute sum is subtracted, which is undefined and in practice probably wraps to a negative number, so the troop gets no points. The new lines add in 64 bits and clamp the difference between 0 and INT32_MAX. Level 1 with attributes summing to 18 still gives 3, and skill points already held are still counted in. The skill sum can stay a 32-bit integer, because each of the 42 skills holds only a four-bit level.

I considered reporting the refused amounts to the caller. The two setters return void, and a return value would mean a change to the declaration that other files use. Keeping the troop intact is what matters most, and the refusal is stated in a comment at the check. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaNs never occur.

A test should pin down that a NaN and an infinite amount leave a proficiency of 120 at 120 in both setters, and that a NaN written straight into proficiencies reads as 0 and has a raise cost above 0. For the points, it should lower iAttributeLimit, check that the leftover stays in attribute_points and that an attribute above the limit is not lowered, and then restore the setting. A final case with an ordinary level and a fixed seed should check that attribute_points ends at 0 and that the attribute sum grows by the whole budget.

@@ -19,13 +19,45 @@
 // while add_proficiency adds its amount unscaled. The raise cost replays the same gain on a copy
 // and stores nothing. Distributing points first works out both budgets from the level, then spends
 // them by random draws.
+// Bad input does no lasting harm: an amount that is not finite changes nothing, a stored
+// proficiency that is not finite or is negative counts as 0, and points that cannot be spent are
+// kept.
 constexpr int32_t kMaxLimitLevel = 10;
 constexpr int32_t kMaxRaiseSteps = 1000;
 constexpr int32_t kSkillDraws = 10000;
 
 bool is_valid_proficiency(int32_t index) { return index >= 0 && index < kProficiencyCount; }
 
+// The stored value as the rules below may use it. A NaN or an infinity would spoil every later sum,
+// and the gain divides by the value plus 70, so a negative value is read as 0 as well.
+float usable_proficiency(float stored)
+{
+    return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+}
+
 int32_t max_level_of(int32_t skill) { return skills()[static_cast<size_t>(skill)].max_level; }
+
+// False at or above [General] iAttributeLimit, where set_attribute_clamped would swallow the point.
+bool can_raise_attribute(const Troop& troop, int32_t attribute)
+{
+    return troop.get_attribute(attribute) < config::settings::general.iAttributeLimit;
+}
+
+bool can_raise_any_attribute(const Troop& troop)
+{
+    for (int32_t attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (can_raise_attribute(troop, attribute))
+            return true;
+    }
+    return false;
+}
+
+// The points still to spend, at least 0. The operands are 64 bits wide so that an extreme level or
+// attribute cannot overflow on the way.
+int32_t unspent_points(int64_t earned, int64_t spent)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(earned - spent, 0, INT32_MAX));
+}
 
 // 60 + 40 x the weapon-master level (at most 10).
 float proficiency_limit(const Troop& troop)
@@ -53,7 +85,7 @@
 
 float Troop::get_proficiency(int32_t index) const
 {
-    return is_valid_proficiency(index) ? proficiencies[static_cast<size_t>(index)] : 0.0f;
+    return is_valid_proficiency(index) ? usable_proficiency(proficiencies[static_cast<size_t>(index)]) : 0.0f;
 }
 
 void Troop::add_proficiency(int32_t index, float amount)
@@ -61,7 +93,10 @@
     if (!is_valid_proficiency(index))
         return;
     float& value = proficiencies[static_cast<size_t>(index)];
-    value = std::clamp(value + amount, 0.0f, static_cast<float>(kMaxProficiency));
+    // std::clamp returns a NaN unchanged, so a bad amount is refused before it reaches the record.
+    if (!std::isfinite(amount))
+        return;
+    value = std::clamp(usable_proficiency(value) + amount, 0.0f, static_cast<float>(kMaxProficiency));
 }
 
 void Troop::raise_proficiency(float points, int32_t index)
@@ -69,10 +104,15 @@
     if (!is_valid_proficiency(index))
         return;
     float& value = proficiencies[static_cast<size_t>(index)];
+    // Refused as in add_proficiency. The points are checked, not the scaled product: a finite number
+    // of points that overflows there still ends at the bound.
+    if (!std::isfinite(points))
+        return;
+    const float start = usable_proficiency(value);
     // The gain is taken once, at the value before the raise, so one call with many points can give
     // more than many calls with one.
-    const float gain = proficiency_gain(value, proficiency_limit(*this));
-    value = std::clamp(value + 2.0f * gain * points, 0.0f, static_cast<float>(kMaxProficiency));
+    const float gain = proficiency_gain(start, proficiency_limit(*this));
+    value = std::clamp(start + 2.0f * gain * points, 0.0f, static_cast<float>(kMaxProficiency));
 }
 
 int32_t Troop::get_proficiency_raise_cost(int32_t index) const
@@ -80,7 +120,8 @@
     if (!is_valid_proficiency(index))
         return 0;
     const float limit = proficiency_limit(*this);
-    const float start = proficiencies[static_cast<size_t>(index)];
+    // A NaN start would end the count below before its first step, and a cost of 0 reads as free.
+    const float start = usable_proficiency(proficiencies[static_cast<size_t>(index)]);
     float d = start;
     int32_t steps = 0;
     // Counts single points until the whole-number part rises. From 100 with limit 100, d goes to
@@ -95,20 +136,24 @@
 
 void Troop::distribute_points()
 {
-    int32_t attribute_sum = 0;
+    int64_t attribute_sum = 0;
     for (int32_t attribute : attributes)
         attribute_sum += attribute;
     // Replaces any earlier points: level 1 with attributes summing to 18 gives 3.
-    attribute_points = std::max(level + 20 - attribute_sum, 0);
+    attribute_points = unspent_points(int64_t{level} + 20, attribute_sum);
 
     int32_t skill_sum = 0;
     for (int32_t k = 0; k < kSkillCount; ++k)
         skill_sum += get_skill_level(k);
     // Unlike the attribute points, skill points already held are counted in.
-    skill_points = std::max(skill_points + level + 3 - skill_sum, 0);
+    skill_points = unspent_points(int64_t{skill_points} + level + 3, skill_sum);
 
-    while (attribute_points > 0) {
+    // A draw that hits an attribute at its limit spends nothing. The loop ends without a further draw
+    // once no attribute can rise; points left over stay in attribute_points.
+    while (attribute_points > 0 && can_raise_any_attribute(*this)) {
         const int32_t attribute = core::crt_rand() & 3;
+        if (!can_raise_attribute(*this, attribute))
+            continue;
         set_attribute_clamped(attribute, get_attribute(attribute) + 1);
         --attribute_points;
     }
